The module status tests leave gaps around codes that have no text of their own. The failure text is checked only for the function codes listed in the table, the unknown-result text only for named status values, and the function name used in tool output has no check. The report line is not tried with a function code that lacks a text, or with an explicitly empty reason. Please cover these cases across the byte range, plus a couple of named functions, so that a stray code from a module cannot silently produce a wrong or garbled message.

Function codes and statuses both travel as single bytes, and modules may report codes that have no failure text of their own. The comment in FailureTextOfEveryFunctionCode says that any code without its own text maps to "Unknown Command Failed". The loop under it, however, runs only over the entries in cases, so the general statement is checked by samples. I want the tests to hold the functions to the whole statement, because an unexpected code is exactly the situation in which a user depends on a sensible message.

For the failure texts, the simplest complete check is to visit the bytes that the table leaves out. Take code 100, which has no entry in cases. Under the present loop FunctionFailureText is never called with 100, so a wrong text for it would go unnoticed. With the sweep, listed[100] is false and the test expects "Unknown Command Failed". Code 255 does have an entry, so it is still checked against its own row and the sweep skips it.

I considered adding more rows to the table instead, but that would repeat the same text many times and would still be a sample. A second hand-written list of codes to skip would be worse, since it could drift away from the table. Marking the codes while the existing loop runs keeps cases as the one source. If somebody later adds a code with its own text, the sweep will fail until the table gets a row for it, which is a useful reminder. The array has 256 elements, which matches the comment that 255 is the largest code that can be probed.

FunctionName needs a test of its own. The header documents it as giving "Info", "Write" and so on for tool output, and "function N" for a code without a name. The parameter is a uint8_t, and that is an easy type to format wrongly in C++, because streaming it prints a character instead of a number. Code 255 is a good probe: the documented result is "function 255", while a character conversion would give an unprintable byte. Code 0 covers the other end and should give "function 0".

I keep the named half of that test to ofInfo and ofWrite, because those two names are spelled out in the documentation. The names of the remaining functions can probably be guessed from the enumerators, but a test should not rest on a guess, least of all for the file codes, whose failure texts already resemble those of the plain read and write.

ModuleStatusText has a similar gap. The current loop covers Pending, Ok and NotPresent, which share ", Unknown result". The header promises that text for every other status, and TOxModuleStatus has uint8_t as its fixed underlying type, so converting any value up to 255 to it is well defined. Value 6 is the first one after NotPresent. Today nothing passes it in; the new loop starts there and expects ", Unknown result". Starting from NotPresent plus one, instead of writing 6, shows why the loop begins at that point.

FailureReport joins these pieces, so it deserves a few checks with the generic texts as well. With "Display", ofAvailability and DataError the documented composition gives "Display Unknown Command Failed, Data error". With 255, CommunicationError and a reason, the brackets must still come last. With 0 and Pending both the failure text and the status text are the generic ones, and the line reads "Display Unknown Command Failed, Unknown result".

The reason parameter defaults to an empty string, so passing an empty std::string has to behave like leaving it out. A caller that forwards whatever the link gave it will probably do just that. The check with Busy expects "Display Unknown Command Failed, Busy", with no blank and no empty pair of brackets behind it. I do not pin what happens to a reason made up of blanks, because the documentation does not settle that.

The existing expectations keep their values, and the sweeps print the number that failed, so a break points directly at its code. I include cstdint and string directly, since the test uses uint8_t and now names std::string itself. The comment above the table should also mention the sweep, otherwise it would describe only half of what the test checks. The behaviour of the functions themselves needs no change for any of this, since each new expectation follows from what the header already documents.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/module_status.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 // "failed".
 TEST(ModuleStatus, FailureTextOfEveryFunctionCode) {
     // Any code without its own text maps to "Unknown Command Failed". The cases probe the gaps on
-    // both sides of the named codes and the top of the byte range.
+    // both sides of the named codes and the top of the byte range, and the sweep after the table
+    // takes every byte that the table leaves out.
     const struct {
         int code;
         const char* text;
@@ -45,8 +49,25 @@
         {255, "Unknown Command Failed"},
     };
     // The code is cast to uint8_t, so 255 is the largest code that can be probed.
-    for (const auto& c : cases)
+    bool listed[256] = {};
+    for (const auto& c : cases) {
+        listed[c.code] = true;
         EXPECT_STREQ(FunctionFailureText(static_cast<uint8_t>(c.code)), c.text) << c.code;
+    }
+    // A code with a text of its own belongs in the table, so the rest must give the generic text.
+    for (int code = 0; code < 256; ++code) {
+        if (listed[code]) continue;
+        EXPECT_STREQ(FunctionFailureText(static_cast<uint8_t>(code)), "Unknown Command Failed")
+            << code;
+    }
+}
+
+TEST(ModuleStatus, FunctionNameInToolOutput) {
+    EXPECT_EQ(FunctionName(ofInfo), "Info");
+    EXPECT_EQ(FunctionName(ofWrite), "Write");
+    // A code without a name appears as a decimal number, not as the character with that value.
+    EXPECT_EQ(FunctionName(0), "function 0");
+    EXPECT_EQ(FunctionName(255), "function 255");
 }
 
 TEST(ModuleStatus, StatusTextsAndTheReportLine) {
@@ -58,6 +79,12 @@
     // text.
     for (auto s : {TOxModuleStatus::Pending, TOxModuleStatus::Ok, TOxModuleStatus::NotPresent}) {
         EXPECT_STREQ(ModuleStatusText(s), ", Unknown result") << static_cast<int>(s);
+    }
+    // The status is a byte too. The values after NotPresent have no enumerator and give the same
+    // text.
+    for (int value = static_cast<int>(TOxModuleStatus::NotPresent) + 1; value < 256; ++value) {
+        EXPECT_STREQ(ModuleStatusText(static_cast<TOxModuleStatus>(value)), ", Unknown result")
+            << value;
     }
     // The report joins the module name, a space, the failure text of the function and the status
     // text. For example, "Encryption" plus "Set Encryption passphrase failed" plus ", Busy" gives
@@ -71,6 +98,17 @@
     EXPECT_EQ(FailureReport("I/O Interface", ofQuery, TOxModuleStatus::CommunicationError,
                             "no reply within 200 ms"),
               "I/O Interface Query Function Failed, Communication error (no reply within 200 ms)");
+    // A function code without a text of its own puts the generic text in the same place.
+    EXPECT_EQ(FailureReport("Display", ofAvailability, TOxModuleStatus::DataError),
+              "Display Unknown Command Failed, Data error");
+    EXPECT_EQ(FailureReport("Display", 255, TOxModuleStatus::CommunicationError,
+                            "no reply within 200 ms"),
+              "Display Unknown Command Failed, Communication error (no reply within 200 ms)");
+    EXPECT_EQ(FailureReport("Display", 0, TOxModuleStatus::Pending),
+              "Display Unknown Command Failed, Unknown result");
+    // An empty reason is the same as none: no brackets follow the status text.
+    EXPECT_EQ(FailureReport("Display", 255, TOxModuleStatus::Busy, std::string()),
+              "Display Unknown Command Failed, Busy");
 }
 
 }  // namespace
